In the stream driver, random texts with blanks, line breaks and percent signs reach the stream only through the formatted put. The stream's entry points for plain text and for names promise the same result but go unchecked there. Check them against the same model, so that a divergence shows.

The default step of the stream driver draws a text from the letters "a \n\f%" and hands it to the stream with `put("%s", ...)`, while the model gets the same text through `slow.put`. `PtyStream` also declares `put_text` and `put_name`, and its header documents both as doing the same as `put`. This step uses neither. `put_name` is the more interesting one, because it has an inline shortcut: when the block has room and the line stays below the width, it copies 8 bytes at once and updates the column itself. A mistake there would not show through `put`.

I let one further choice select among the three calls and leave the model's side as it is, since one expected result is exactly the promise to be tested. The selection goes into a small helper, `put_alike`, which keeps the step readable. Separate cases in the outer switch would repeat the same text drawing and the same `slow.put(text)` three times, and they would change what every step's first byte means.

`put_name` has a precondition: 8 bytes must be readable even where the name is shorter. A short `std::string` does not guarantee that through `c_str()`, so the helper appends eight zero bytes to a copy before it passes the pointer. The text still ends at the first zero, and the letters contain none. The extra choice uses one more byte in this step, so an existing input that reaches it is read differently from there on. Once the bytes have run out, the choice is probably 0, which keeps the formatted `put`.

Take width 10, column 2 and the text "a%". Today only `put` is asked to reach column 4; with the choice at 1 or 2, `put_text` or `put_name` has to reach column 4 as well, and the percent sign must stay a plain character. At column 8 the text "a a" would reach 11, so each call has to break the line first and end in column 3. The column comparison after the step pins this down for whichever call was chosen.

@@ -162,6 +162,24 @@
   const std::string tab_;
 };
 
+// Writes the text by one of the three calls that must treat it alike: 0 for the formatted put, 1
+// for put_text and 2 for put_name.
+void put_alike(PtyStream* stream, const std::string& text, int way) {
+  switch (way) {
+    case 0:
+      stream->put("%s", text.c_str());
+      break;
+    case 1:
+      stream->put_text(text.c_str());
+      break;
+    default: {
+      // put_name may read 8 bytes of a shorter name, so zeros stand behind the text.
+      const std::string padded = text + std::string(8, '\0');
+      stream->put_name(padded.c_str());
+    }
+  }
+}
+
 // Width 0 to 99 and a tab of 0 to 5 dots. The same values go to the model and to the stream.
 void call_stream(Choices choices) {
   const int width = choices.below(100);
@@ -225,7 +243,7 @@
         break;
       default: {
         const std::string text = choices.text("a \n\f%");
-        stream.put("%s", text.c_str());
+        put_alike(&stream, text, choices.below(3));
         slow.put(text);
       }
     }
